The lab's baresip peers load their modules from one hard-coded folder, so the lab cannot start them on systems whose baresip package installs the modules elsewhere. Let SOFTPHONE_LAB_BARESIP_MODULES name that folder, keep today's folder as the default, and report a wrong one clearly.

The configuration that startBaresip() writes for a peer contains a fixed module_path of /usr/lib/baresip/modules, and the module lines after it, such as g711.so, are plain file names looked up there. Some distributions put these files under an architecture-specific library folder. On such a machine, baresip probably starts but finds none of its modules, and the only remedy today is to change the source.

The folder is a property of the machine and not of a single test, so an environment variable suits it better than a new member of SipLab::Options, which every test and bench that builds a lab would have to fill in. Searching a list of likely folders is the other possibility, but it would need upkeep and could silently pick the modules of a different baresip installation. I read the variable in startBaresip(), where the configuration is built, so each peer that is started gets the same treatment.

A mistyped folder deserves its own message. Without ctrl_tcp.so there is no control port, so the failure would probably surface only after the connection attempts run out, and the error would not name the setting. I therefore look for ctrl_tcp.so in the given folder before choosing ports, and return false with m_error set, which is how start() is documented to fail. I apply this check only to a folder taken from the variable. The default stays unchecked, because a baresip with its modules built in could work without that folder, and such a setup must not begin to fail. An empty variable counts as unset.

With the variable set to /opt/baresip/modules, the present code still writes "module_path /usr/lib/baresip/modules"; the new code writes "module_path /opt/baresip/modules" if ctrl_tcp.so is in that folder. If it is not, the error reads "no ctrl_tcp.so in SOFTPHONE_LAB_BARESIP_MODULES: /opt/baresip/modules". A test should pin down that error for an empty temporary folder, and that an unset or empty variable still gives the default line.

@@ -342,6 +342,17 @@
 // accounts and an empty contacts file that baresip loads with -f.
 bool SipLab::startBaresip(Peer& peer)
 {
+    // Packages differ in where they install baresip's modules; SOFTPHONE_LAB_BARESIP_MODULES names
+    // the folder where it is not the usual one.
+    QString modules = qEnvironmentVariable("SOFTPHONE_LAB_BARESIP_MODULES");
+    if (modules.isEmpty()) {
+        modules = QStringLiteral("/usr/lib/baresip/modules");
+    } else if (!QFile::exists(modules + QStringLiteral("/ctrl_tcp.so"))) {
+        // Without this module the control port never opens, so a wrong folder is told at once. The
+        // usual folder is not checked: baresip can also have its modules built in.
+        m_error = QStringLiteral("no ctrl_tcp.so in SOFTPHONE_LAB_BARESIP_MODULES: ") + modules;
+        return false;
+    }
     peer.sipPort = freeUdpPort();
     peer.controlPort = freeTcpPort();
     const QString home = m_dir.filePath(peer.name);
@@ -377,7 +388,9 @@
                               "rtp_ports "
                             + m_options.rtpPorts.toUtf8()
                             + "\n"
-                              "module_path /usr/lib/baresip/modules\n"
+                              "module_path "
+                            + modules.toUtf8()
+                            + "\n"
                               "module g711.so\n"
                               "module alsa.so\n"
                               "module aufile.so\n"
